The routing tests do not try a main signal whose two channels have opposite polarity. In mid-side mode the only check uses a mono signal, so set B is seen idle but never seen working on the side. The summed side-chain case uses a loud left channel alone, which shows a lower detector level but not that the channels are really added.

Please cover opposite-polarity main signals in mid-side, dual mono, summed and plain stereo modes, including which set reduces the gain and, for mid-side and summed, the output level. Existing checks must stay as they are.

The mid-side check feeds -6 dB tones to channels 0 and 1 with the same sign. It expects grA above 6 and grB to be exactly 0. That proves that a mono signal leaves set B alone, but it says nothing about what set B does when there is a side signal. If set B were never given the side at all, midSide.grB would still be 0 and the check would still pass.

The summed case has a similar hole. With only the left channel loud, averaging the two detector channels halves the level, and the test expects at least 2 dB less reduction than in the separate mode. A detector that merely scaled each channel by one half, without adding them, would satisfy both expectations as well. A signal that cancels when it is added tells the two apart.

The cause is in runSetting: its signal argument is a list of channel and level pairs, and a level in decibels has no sign. I could replace the pair with a small struct that carries a polarity, but that type is spelled out wherever a test declares its signal, so the change would spread through cases that gain nothing from it. A trailing argument with a default leaves the existing calls as they are. I prefer a two-value enum to a second bool, because a call ending in false, true would be hard to read next to sideChain.

The inversion belongs in runSetting, right after the tones are made and before the audio is run. Multiplying channel 1 by -1 is exact in floating point, so the right channel is the precise negative of the left when both have the same level. Only the main pair is inverted. The side-chain channels keep their sign, and the name of the new argument should say so.

Take a sample where the left tone is at its peak of about 0.501. In the present mono case the right sample is 0.501 too, so the mid is 0.501 and the side is 0, assuming the usual half-sum and half-difference scaling. With the right channel inverted it is -0.501, so the mid is exactly 0 and the side is 0.501. The expectations therefore swap: grA must be exactly 0 and grB must exceed 6. A sine of -6 dB amplitude has an RMS level of about -9 dB, so the left output should sit near -9 dB minus grB, and the right output should match it.

I also want to pin which threshold governs the side. With threshold kept at -30 and thresholdB raised to -10, the level is at most a few decibels above set B's threshold instead of more than 20, so the reduction must fall clearly. A margin of 2 dB is enough and does not depend on the exact curve. Dual mono gets the same opposed signal as a contrast: each set hears its own channel, so both must exceed 6 dB.

For the summed mode the same pair gives (0.501 - 0.501) / 2 = 0 at the detector, whereas merely halving each channel would leave 0.25 and a visible reduction. I expect less than 0.5 dB of reduction there, and both outputs near -9 dB, which shows that only the detector signal cancels and the audio still passes. The in-phase pair in the same mode must still exceed 6 dB, so the low figure cannot come from a detector that hears nothing. Plain stereo with the opposed pair must exceed 6 dB as well, because there the channels are not added.

I choose the tolerances with care. The output levels are compared within 1 dB, because the gain-reduction meter and an RMS window over the last quarter of the signal need not describe exactly the same moment. The left and right outputs may differ by 0.01 dB. I keep exact equality only for the mid, as the mirror of the exact 0 already demanded of the side. The summed mode's cancellation probably happens before any level is measured, which is what its description as an average of the detector channels implies.

@@ -32,14 +32,24 @@
     float leftDb, rightDb, grA, grB;
 };
 
+/** The sign of the main right channel against the main left; the side chain is never inverted. */
+enum class Polarity
+{
+    same,
+    opposed
+};
+
 Result runSetting (std::initializer_list<std::pair<const char*, float>> settings,
                    std::initializer_list<std::pair<int, float>> signal,
-                   bool sideChain = false)
+                   bool sideChain = false,
+                   Polarity mainPair = Polarity::same)
 {
     auto p = makePrepared (48000.0, 480, sideChain);
     for (const auto& [id, value] : settings)
         setPlain (*p, id, value);
     auto audio = tones (p->getTotalNumInputChannels(), 48000, signal);
+    if (mainPair == Polarity::opposed)
+        audio.applyGain (1, 0, audio.getNumSamples(), -1.0f);
     run (*p, audio, 480);
     return {levelDb (audio, 0), levelDb (audio, 1), p->channelMeters[0].gainReductionDb.load(), p->channelMeters[1].gainReductionDb.load()};
 }
@@ -65,6 +75,23 @@
     EXPECT_GT (midSide.grA, 6.0f);
     EXPECT_EQ (midSide.grB, 0.0f);
     EXPECT_NEAR (midSide.leftDb, midSide.rightDb, 1e-3f);
+
+    // The same tones in opposite polarity have no mid: set A stays idle and set B compresses the side.
+    const std::initializer_list<std::pair<int, float>> bothLoud{{0, -6.0f}, {1, -6.0f}};
+    const auto sideOnly = runSetting ({{"threshold", -30.0f}, {"thresholdB", -30.0f}, {"stereoMode", 3.0f}}, bothLoud, false, Polarity::opposed);
+    EXPECT_EQ (sideOnly.grA, 0.0f);
+    EXPECT_GT (sideOnly.grB, 6.0f);
+    EXPECT_NEAR (sideOnly.leftDb, -9.0f - sideOnly.grB, 1.0f);
+    EXPECT_NEAR (sideOnly.leftDb, sideOnly.rightDb, 0.01f);
+
+    // The side answers to set B's threshold, not to set A's.
+    const auto relaxedSide = runSetting ({{"threshold", -30.0f}, {"thresholdB", -10.0f}, {"stereoMode", 3.0f}}, bothLoud, false, Polarity::opposed);
+    EXPECT_LT (relaxedSide.grB, sideOnly.grB - 2.0f);
+
+    // Dual mono: each set hears its own channel, whatever the polarity between them.
+    const auto dualOpposed = runSetting ({{"threshold", -30.0f}, {"thresholdB", -30.0f}, {"stereoMode", 2.0f}}, bothLoud, false, Polarity::opposed);
+    EXPECT_GT (dualOpposed.grA, 6.0f);
+    EXPECT_GT (dualOpposed.grB, 6.0f);
 }
 
 TEST (Routing, summedSideChainAveragesTheDetectorChannels)
@@ -75,6 +102,19 @@
     const auto summed = runSetting ({{"threshold", -30.0f}, {"stereoMode", 1.0f}}, leftOnly);
     EXPECT_GT (separate.grA, summed.grA + 2.0f);
     EXPECT_GT (summed.grA, 1.0f);
+
+    // Both channels loud: the average keeps its level in phase and cancels in opposite polarity.
+    const std::initializer_list<std::pair<int, float>> bothLoud{{0, -6.0f}, {1, -6.0f}};
+    const auto inPhase = runSetting ({{"threshold", -30.0f}, {"stereoMode", 1.0f}}, bothLoud);
+    EXPECT_GT (inPhase.grA, 6.0f);
+    const auto cancelled = runSetting ({{"threshold", -30.0f}, {"stereoMode", 1.0f}}, bothLoud, false, Polarity::opposed);
+    EXPECT_LT (cancelled.grA, 0.5f);
+    EXPECT_NEAR (cancelled.leftDb, -9.0f, 1.0f); // only the detector is summed, the audio passes
+    EXPECT_NEAR (cancelled.rightDb, -9.0f, 1.0f);
+
+    // Without summing, opposite polarity hides nothing from the detector.
+    const auto notSummed = runSetting ({{"threshold", -30.0f}}, bothLoud, false, Polarity::opposed);
+    EXPECT_GT (notSummed.grA, 6.0f);
 }
 
 TEST (Routing, externalSideChainKeysTheCompressor)
